DownloadImageToGallery stores a picture under exactly the name it is given. A caller that names a picture by an id alone, such as "shots/42", gets a file with no extension, and the gallery is handed that path even when the address plainly ends in .png or .jpg. Please let such a name take the image extension of the address, so that the saved picture can be recognised by its name. The stored file and the path given to the gallery then both carry the extension. Names that already contain a dot in their last part, and addresses without a common image extension, should behave as they do today.

DownloadImageToGallery builds its target as PersistentDataPath(), a slash and fileName, and passes that path to HttpHelper::DownloadFile. When the download succeeds, the callback passes the reported path to SaveImageToGallery. Nothing on that route looks at the address for anything except fetching it, so the name the caller chose is the final name on disk and in the gallery request.

That is fine for a name like "shots/day1/pic.png", but not for a name made from an id. With the name "shots/42" and an address whose path and query are "/pics/42.PNG?w=800", the present code writes "shots/42" under the data folder and asks the gallery to save that same path. The address said the file is a PNG, and that information is lost. A gallery probably relies on the extension to decide the media type, so a bare name is at best harder to recognise and at worst is not shown as a picture.

Callers could work the extension out themselves, but then every one of them has to parse addresses, queries included. DownloadImageToGallery is where the address and the name meet, and it knows the file is meant to be an image. HttpHelper::DownloadFile is the wrong place, because it fetches files of any kind and should write exactly where it is told.

Another option is to read the first bytes of the downloaded file and derive the type from them. That would be more reliable when an address has no extension, but it means renaming the file after DownloadFile has already reported its path, with a new failure case between the download and the save. Settling the name before the download keeps one path from start to finish, and the callback needs no new logic.

The address has to be read with some care. I cut it at the first "?" or "#", so "w=800" disappears and a file name inside a query is not mistaken for the path. Then I skip the scheme and the host, because a host name contains dots too and its ending says nothing about the file. An address with no slash after the host has no path, so it yields no extension. From the path I take the part after the last slash, and from that part the text starting at its last dot.

I accept that text only if it matches a short list: .png, .jpg, .jpeg, .gif, .webp, .bmp and .heic. Without the list, an address ending in ".php" would give a picture a misleading name, and arbitrary text from the address could end up in the file name. The comparison ignores case, and the list's own lower-case spelling is what gets appended. For the example above, ".PNG" matches ".png", so the file becomes "shots/42.png" and the gallery is asked for the same path.

The rule for the caller's name should be conservative: it is completed only when its last part contains no dot at all. A name such as "pic.png" or "a..b" therefore stays exactly as it is, even if the address disagrees with it. Looking at the last part rather than the whole name matters for folders: "shots.v1/42" has a dot, but in the folder, so the file itself still has no extension and should receive one. If the address gives no listed extension, an empty view is appended and the path is the same as today.

The order relative to confinedFileName also needs thought, since the name is checked before the extension is added. A name that passes has a non-empty last part that is neither "." nor "..", and appending one of the listed endings brings in no slash, no backslash and no NUL. It would therefore pass again, and there is no reason to check twice. I want the comment above confinedFileName to say so, because otherwise a reader has to work out why the unextended name is the one that is tested.

There are two visible consequences. A caller that passes a bare name and later opens the file itself must look for it with the extension, since the callback reports only a bool. Similarly, downloading to the same bare name from a .png address and then from a .jpg address now leaves two files instead of overwriting one. Both follow from what is asked for. The existing device helper test downloads "/pic.png" to "shots/day1/pic.png", whose last part has a dot, so its path does not change.

Most of the remaining work is in comments. The description at the top of the file lists the steps of DownloadImageToGallery and would be incomplete without this one. The comment in the download callback should mention that the reported path includes any added extension, because that is why the gallery receives the right name without further work there. The standard headers for std::equal, std::tolower and std::string_view should be included directly.

A test should download from a ".png" address to a bare name and check both the file on disk and the argument of the recorded saveImageToGallery call. Further cases worth pinning down are an upper-case extension followed by a query, a dot that appears only in a folder name, a name whose own extension differs from the address, and an address with no image extension. The last two must keep the path exactly as the caller gave it.

@@ -2,10 +2,15 @@
  * Offers scripts the small device services: tips, clipboard, gallery, channel, uptime and WeChat
  * sign-in. Most calls go straight to a static method of a native class through the handles
  * SDKHelper::Init made; the clipboard and WeChat calls use their own bridges.
- * DownloadImageToGallery is the one with several steps: it checks the name, downloads under the
- * data folder, saves to the gallery and then reports.
+ * DownloadImageToGallery is the one with several steps: it checks the name, gives a name without an
+ * extension the image extension of the address, downloads under the data folder, saves to the
+ * gallery and then reports.
  */
 #include "platform/sdk_helper.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "platform/wx_api.h"
 #include "runtime/engine/application.h"
@@ -18,7 +23,8 @@
 namespace {
 
 // A name for a file under the data folder: relative folders and a file name, nothing that climbs
-// out of it or names another place.
+// out of it or names another place. A name that passes would also pass with one of ImageExtensions
+// added to it, so the name is tested as the caller gave it.
 bool confinedFileName(const std::string& name) {
     // The view is given its length of 2 because a plain C string would end at the NUL, and NUL is
     // one of the two characters refused here.
@@ -35,6 +41,38 @@
         if (end == std::string::npos) return true;
         start = end + 1;
     }
+}
+
+// The extensions a file name may take over from the address, spelled as they are added.
+constexpr std::string_view ImageExtensions[] = {".png", ".jpg", ".jpeg", ".gif", ".webp", ".bmp", ".heic"};
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// What follows the last slash; the whole text when there is none.
+std::string_view lastPart(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The entry of ImageExtensions that the path of url ends in, in any case; empty when there is none.
+std::string_view imageExtensionOf(std::string_view url) {
+    // A query or fragment may hold dots and slashes of its own, so it goes first.
+    url = url.substr(0, url.find_first_of("?#"));
+    // The host is skipped as well: its last dot does not start a file extension.
+    const std::size_t scheme = url.find("://");
+    if (scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+    const std::size_t path = url.find('/');
+    if (path == std::string_view::npos) return {};
+    const std::string_view name = lastPart(url.substr(path));
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    for (const std::string_view known : ImageExtensions) {
+        if (equalIgnoringCase(name.substr(dot), known)) return known;
+    }
+    return {};
 }
 
 }  // namespace
@@ -73,10 +111,14 @@
         });
         return;
     }
-    const std::string file = engine::Application::PersistentDataPath() + "/" + fileName;
+    std::string file = engine::Application::PersistentDataPath() + "/" + fileName;
+    // Any dot in the last part counts as the caller's own extension and leaves the name alone; a dot
+    // in a folder, as in "shots.v1/42", does not.
+    if (lastPart(fileName).find('.') == std::string_view::npos) file += imageExtensionOf(url);
     HttpHelper::DownloadFile(url, file, [complete = std::move(complete)](bool succeed, const std::string& imgFile) {
         engine::Log::Info(std::string("下载完成：") + (succeed ? "True" : "False") + ", imgFile: " + imgFile);
-        // The save is requested before the caller is told, and uses the path the download reports.
+        // The save is requested before the caller is told, and uses the path the download reports,
+        // which includes an extension taken from the address.
         // A failed download skips the gallery but still reaches the callback.
         if (succeed) SaveImageToGallery(imgFile);
         if (complete) complete(succeed);
